Setting a smoother through its normalized or bipolar setters fails when the range is extremely wide. On the legacy range, a normalized 0 is ignored and any higher position jumps to the maximum. Ranges with an infinite bound ignore settings or send the target to infinity. Even on some ordinary ranges, the top position lands slightly off the maximum through rounding. Positions should spread linearly over any accepted range, with the two ends landing exactly on finite bounds and an infinite bound counting as the largest finite float. In-between positions on ordinary ranges must keep their present values, and NaN must still be ignored.

Both set_normalized() and set_bipolar() compute the new target as min_ + (max_ - min_) * position. That is fine for a range such as 20 to 220, but it relies on max_ - min_ being a finite float. new_legacy() builds exactly the range where this is not so: its bounds are the negative and the positive largest finite float, and their difference overflows to infinity.

Once the width is infinite, the formula breaks in two ways. At position 0 it multiplies infinity by zero, which gives NaN, and set_target() ignores NaN, so the request for the minimum does nothing. At any position above 0 the product is infinity, the sum is infinity, and the clamp in set_target() turns that into the maximum. A legacy smoother that receives set_normalized(0.5f) therefore heads for about 3.4e38 instead of 0, and set_bipolar(0.0f) does the same because it also arrives at position 0.5.

Infinite bounds are a neighbouring case. The constructor only rejects a range for which min <= max is false, so a bound of infinity passes. With a range from 0 to infinity, position 0 is ignored and any other position makes the target infinite. With a minimum of negative infinity, the formula adds infinity or NaN to negative infinity, and every setting is dropped as NaN.

The third weakness concerns ordinary ranges. min_ + (max_ - min_) need not equal max_ in float arithmetic. Take a range from -1000 to 0.1: the width 1000.1 is rounded to a float whose spacing is about 6.1e-5, so position 1 gives about 0.0999756 instead of 0.1. The header promises that bipolar 1 maps to max, and a parameter at full travel should reach the bound its owner chose. The lower end has no such problem while the width is finite, because the product is zero there.

I put the mapping into one helper, position_to_value(), which takes a position and the two bounds. It returns the lower bound for position 0 and the upper bound for position 1 without any arithmetic. In between it keeps low + width * position as long as the width is finite, and only an overflowing width takes the weighted sum low * (1 - position) + high * position. That sum cannot overflow, because the width of two finite bounds overflows only when they have opposite signs, so the two terms pull against each other.

The weighted sum would be correct everywhere, and so would std::lerp, so I considered using one of them alone. Both can round differently from the present formula on ordinary ranges; common std::lerp implementations use the weighted sum whenever the bounds straddle zero. A last-bit change in in-between values is small, but nobody wants it here, and existing checks may compare exact values. Keeping the present expression for finite widths means that 0.25 on 20 to 220 is still 20 + 200 * 0.25 = 70, and on 0 to 1 the target is still the position itself.

For infinite bounds I considered throwing in the constructor. The header documents an exception only for min > max or a NaN bound, so a stricter check would break that contract for owners who pass infinity simply to mean "no limit". Instead, finite_bound() replaces an infinite bound by the largest finite float of the same sign, for the mapping only. This matches what new_legacy() already uses for an effectively unbounded range. The visible consequence is that position 1 on a range from 0 to infinity now yields about 3.4e38 rather than infinity. The stored bounds stay as given, and I note this beside the constructor's range check.

The two setters also repeat each other. set_bipolar() clamps its input to −1…1, shifts it onto 0…1 and clamps again, although the second clamp can no longer change anything. Since the shift preserves order and maps −1 to 0 and 1 to 1, clamping after it is enough. I therefore let set_bipolar() do only the shift and hand the result to set_normalized(). An input of 3 becomes position 2 and is clamped to 1, which is where the present code ends up as well, and −0.5 still becomes 0.25.

NaN has to keep travelling through. clamp_to_unit() uses the same two comparisons as the present code, both of which are false for NaN. The endpoint tests in position_to_value() are also false for NaN, so either formula returns NaN, and set_target() drops it. This is why the endpoint tests are written as position <= 0 and position >= 1 rather than as a negated in-range test, which would send NaN to one of the bounds.

On the legacy range the new lines give the following values. Position 0 returns the negative largest float, position 0.5 returns exactly 0 because the two halves cancel, and position 0.75 returns about 1.7e38. A glide between the two extremes can still overflow inside tick(), but a step that became infinite makes the next one NaN, which tick() already treats as a reason to land on the target, so nothing there needs to change.

Existing callers should not notice any of this. The bass, for instance, builds its tuning parameter with new_normalized() and drives parameters through set_bipolar(), and for a range of 0 to 1 the width is 1 and every position maps as before. The extra cost per call is a few comparisons and one finiteness check, which matters little even if modulation probably calls the setter very often.

A test should cover a legacy smoother at normalized 0, 0.5 and 1, starting from a target other than 0, so that reaching 0 really proves something. It should repeat those positions as bipolar −1, 0 and 1. It should also check that the range from -1000 to 0.1 reaches exactly 0.1 at the top, that a range from 0 to infinity returns to 0 at position 0 and stays finite at position 1, and that NaN leaves the target alone on both a narrow and a legacy range. The 20 to 220 example belongs there too, as a guard for ordinary values.

@@ -1,7 +1,8 @@
 /*
  * Sets up, copies and retargets smoothers, and converts smoothing times and tunings into factors.
- * Normalized and bipolar settings are mapped linearly onto the range and handed to set_target(),
- * so the glide itself happens later in tick(). The range constructor and set_immediate() instead
+ * Normalized and bipolar settings share one linear mapping onto the range, which also holds for
+ * ranges too wide for their width to be a finite float. The result is handed to set_target(), so
+ * the glide itself happens later in tick(). The range constructor and set_immediate() instead
  * write position and target together and mark the smoother settled.
  */
 #include "dsp/smoother.h"
@@ -16,6 +17,42 @@
 // 15 ms: fast enough to follow a knob, slow enough that gain and cutoff moves never click.
 constexpr float kNormalizedSmoothingMs = 15.0f;
 
+// Both bounds of the legacy range, and what an infinite bound counts as when a setting is mapped.
+constexpr float kLargestFinite = std::numeric_limits<float>::max();
+
+// Clamps a setting to 0…1. NaN fails both comparisons and passes through unchanged.
+float clamp_to_unit(float value) noexcept {
+    return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+}
+
+// No position between two bounds can be computed when one of them is infinite, so the mapping uses
+// the largest finite float of the same sign instead.
+float finite_bound(float bound) noexcept {
+    return bound < -kLargestFinite ? -kLargestFinite : (bound > kLargestFinite ? kLargestFinite : bound);
+}
+
+// Maps a position 0…1 linearly onto min…max. The result is finite for every position except NaN,
+// which comes out as NaN so that set_target() can ignore it.
+float position_to_value(float position, float min, float max) noexcept {
+    const float low = finite_bound(min);
+    const float high = finite_bound(max);
+    // The ends skip the arithmetic: on −1000 to 0.1 the width is rounded, and low + width would
+    // give about 0.09998 instead of 0.1.
+    if (position <= 0.0f) {
+        return low;
+    }
+    if (position >= 1.0f) {
+        return high;
+    }
+    const float width = high - low;
+    if (std::isfinite(width)) {
+        return low + width * position;
+    }
+    // The width overflows only when the bounds have opposite signs, so these two terms pull against
+    // each other and their sum stays finite. On the legacy range, 0.5 gives exactly 0.
+    return low * (1.0f - position) + high * position;
+}
+
 }  // namespace
 
 SmoothedParam::SmoothedParam() noexcept
@@ -28,6 +65,7 @@
       min_(min),
       max_(max) {
     // Written as a negation so that a NaN bound, which makes the comparison false, throws as well.
+    // Infinite bounds are accepted and stored as given; only position_to_value() replaces them.
     if (!(min <= max)) {
         throw std::invalid_argument("SmoothedParam range must satisfy min <= max");
     }
@@ -42,8 +80,7 @@
 }
 
 SmoothedParam SmoothedParam::new_legacy(float initial, float sample_rate, float smoothing_ms) {
-    constexpr float largest = std::numeric_limits<float>::max();
-    return SmoothedParam(initial, -largest, largest, sample_rate, smoothing_ms);
+    return SmoothedParam(initial, -kLargestFinite, kLargestFinite, sample_rate, smoothing_ms);
 }
 
 SmoothedParam::SmoothedParam(const SmoothedParam& other) noexcept
@@ -80,18 +117,15 @@
 }
 
 void SmoothedParam::set_normalized(float value) noexcept {
-    // NaN fails both comparisons and travels on to set_target(), which ignores it. On a range of
-    // 20 to 220, 0.25 becomes 70.
-    const float position = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
-    set_target(min_ + (max_ - min_) * position);
+    // NaN travels through the clamp and the mapping to set_target(), which ignores it. On a range
+    // of 20 to 220, 0.25 becomes 70.
+    set_target(position_to_value(clamp_to_unit(value), min_, max_));
 }
 
 void SmoothedParam::set_bipolar(float value) noexcept {
-    const float bipolar = value < -1.0f ? -1.0f : (value > 1.0f ? 1.0f : value);
-    // Shifts −1…1 onto 0…1: −0.5 becomes 0.25, a quarter of the way up from min.
-    float position = (bipolar + 1.0f) * 0.5f;
-    position = position < 0.0f ? 0.0f : (position > 1.0f ? 1.0f : position);
-    set_target(min_ + (max_ - min_) * position);
+    // Shifts −1…1 onto 0…1: −0.5 becomes 0.25, a quarter of the way up from min. Values outside
+    // −1…1 land outside 0…1, where set_normalized() clamps them.
+    set_normalized((value + 1.0f) * 0.5f);
 }
 
 void SmoothedParam::set_immediate(float value) noexcept {
